A page that offers several looks by putting a title on its style sheets gets all of them at once, except those marked alternate, which are dropped even when the page asks for them. Sheets titled "Light" and "Dark" both apply, so the later one wins by accident.

Please follow the standard's rule for style sheet sets. Untitled sheets always apply. Of the titled ones, only those of a single set do: the set named by `<meta http-equiv="default-style">`, otherwise the first title on a sheet that is not alternate. Sheets left out should not be fetched or waited for.

The `TSheetList` constructor never looks at the `title` attribute. Every `<style>` of a CSS type and every `<link>` of a CSS type whose `rel` holds `stylesheet` and whose `href` resolves goes into `FSheets`, unless `rel` also holds `alternate`, in which case the link is skipped on the spot. In HTML a title is more than a tooltip here: it places the sheet in a named set, and a page shows one set at a time beside its untitled sheets.

Two kinds of page go wrong because of this. With two ordinary links titled "Light" and "Dark", both are listed, both are fetched, and the cascade mixes them. With the "Dark" link marked alternate and a `default-style` pragma naming "Dark", the page asks for exactly the sheet that the constructor throws away.

The rule I want is the CSSOM's. A sheet without a title always counts. The chosen name is the content of a `default-style` pragma if there is one, and otherwise the title of the first sheet in document order that has a title and is not alternate. A titled sheet counts when its title equals the chosen name, whether or not it is alternate.

That rule cannot be applied while walking. An alternate sheet may stand before the sheet that gives the set its name, and a pragma may stand after any of them. So the decision about each titled sheet has to wait until the walk has ended, which means splitting the constructor into collecting and listing.

One option is a first walk that only finds the name and a second one that lists as today. I reject it because the comment in the loop already worries about the cost of a cast per node on long pages, and a second walk would touch every node again. A single walk that gathers a short vector of candidates, followed by a loop over that vector, costs a page almost nothing extra, since few elements bring sheets.

Another option is to keep every sheet in `FSheets` with its title and filter later, as `Applies` does for media. That would need a new member in `TSheet`, and each of `Request`, `Loading`, `Pending` and `Wants` would have to remember the filter. Media has to be asked late because the viewport changes, whereas the chosen set depends only on the document. Leaving the other sets out of the list gives the right answer in all those places at once, and it is how alternate sheets are already treated.

The candidate holds the element, its resolved address, its title and whether it is alternate. The sheet's text is not read and its media attribute is not parsed until the candidate is known to be listed, so a large `<style>` of another set is never copied. Pointers to elements are safe for this, because they are used only inside the constructor, while the document is there and does not change.

The existing check for an address that does not resolve has to move with the collecting. An empty `Url` still marks a `<style>`, so such a link must be dropped before it becomes a candidate. This also keeps a link that can never bring a sheet from naming the set. An alternate link without a title is dropped there too: it belongs to no set, and without that check its empty title would make it look like a sheet that always applies.

Take a document with `<link rel=stylesheet title=Light href=a.css>` followed by `<link rel=stylesheet title=Dark href=b.css>`. Today `FSheets` has two entries and both addresses are asked for. With the new rule the chosen name is "Light", `FSheets` has the one entry for `a.css`, and `b.css` is neither requested nor able to hold up `Loading`.

Now mark the second link `rel="alternate stylesheet"` and add `<meta http-equiv="Default-Style" content="Dark">`. Today the list holds only `a.css`, because the alternate is skipped and the pragma is ignored. With the new rule the name is "Dark", so `b.css` is listed and `a.css` is not. Without the pragma the answer is `a.css` alone, as it is now.

Some details follow the standard closely. Titles are compared exactly, case and white space included, while the pragma's `http-equiv` value is matched in any case. An empty title is the same as none, and a pragma with empty content is ignored. When several pragmas have content, the last one wins. A pragma that names a set no sheet belongs to leaves just the untitled sheets, which is strict, but it is what the page asked for. A sheet's media plays no part in naming the set.

`SameSheets` can go on comparing addresses and texts. Titles only decide which sheets are listed, and the engine is built from the listed ones, so two lists that agree on those need not differ because of a title. The page keeps its old list when `SameSheets` says yes, and if a pragma parsed late moves the choice to sheets with other addresses or texts, the comparison says no and the new list takes over. I want the comment there to say why titles are missing from the comparison.

The comment on `MediaChanged` speaks of the engine holding "the wrong set", meaning the wrong collection of sheets. Once sets have a precise meaning in this code, that wording misleads, so it should say sheets, and it is worth noting that the chosen set does not depend on the viewport.

Tests should pin down the two documents above through `Wants`, which shows what is listed without needing a loader. Further cases worth having are an alternate link that stands before the sheet naming its set, an untitled alternate that stays out, a titled `<style>` that names the set for later links, a pragma after all the sheets, and a link with an unresolvable address that does not name the set. A document without titles or pragma should list the same sheets in the same order as before.

@@ -4,6 +4,9 @@
  * MakeEngine is where imports are found, because an import is known only once the sheet naming it
  * has been read. FImports therefore grows as engines are made, and Pending, Wants and Loading know
  * of imports only through it.
+ *
+ * Titles sort sheets into sets, of which a page shows one. The constructor lists the sheets without
+ * a title and those of the chosen set; the others are neither fetched nor waited for.
  */
 #include "runtime/page/SheetList.h"
 
@@ -18,6 +21,15 @@
 namespace page {
 
 namespace {
+
+// An element that brings a sheet. Whether the sheet is listed is known only after the walk, when
+// every title and every default-style has been seen.
+struct TCandidate {
+  const dom::TElement* Element;
+  std::wstring Url;    // of a <link>, resolved; "" for a <style>
+  std::wstring Title;  // the set the sheet belongs to; "" for a sheet that is always shown
+  bool Alternate;
+};
 
 // Matches whole words in any case: "Alternate StyleSheet" has the token "stylesheet" but not
 // "style". Only list is lowered, so token must be given in lower case.
@@ -40,6 +52,48 @@
   return !type || TrimSpace(*type).empty() || LowerCase(TrimSpace(*type)) == L"text/css";
 }
 
+// The title as written: names of sets differ by case and by white space.
+std::wstring TitleOf(const dom::TElement& element) {
+  const std::wstring* title = element.Attribute(L"title");
+  return title ? *title : std::wstring();
+}
+
+// Nothing for an element that brings no CSS sheet.
+std::optional<TCandidate> CandidateOf(const dom::TElement& element, const std::wstring& base) {
+  const bool isStyle = element.IsHtml(L"style");
+  if ((!isStyle && !element.IsHtml(L"link")) || !IsCss(element)) return std::nullopt;
+  if (isStyle) return TCandidate{&element, std::wstring(), TitleOf(element), false};
+  const std::wstring* rel = element.Attribute(L"rel");
+  const std::wstring* href = element.Attribute(L"href");
+  if (!rel || !href || !HasToken(*rel, L"stylesheet")) return std::nullopt;
+  TCandidate link{&element, style::ResolveUrl(base, *href), TitleOf(element), HasToken(*rel, L"alternate")};
+  // An address that does not resolve must be dropped here, because an empty Url marks a
+  // <style> and would add an empty sheet.
+  if (link.Url.empty()) return std::nullopt;
+  // An alternate sheet without a title is in no set; kept, it would pass for one always shown.
+  if (link.Alternate && link.Title.empty()) return std::nullopt;
+  return link;
+}
+
+// The set that a <meta http-equiv="default-style"> names; null for any other element and for
+// an empty name.
+const std::wstring* DefaultStyle(const dom::TElement& element) {
+  if (!element.IsHtml(L"meta")) return nullptr;
+  const std::wstring* pragma = element.Attribute(L"http-equiv");
+  if (!pragma || LowerCase(*pragma) != L"default-style") return nullptr;
+  const std::wstring* name = element.Attribute(L"content");
+  return name && !name->empty() ? name : nullptr;
+}
+
+// The set to show: the one default-style names, even if no sheet is in it, else that of the first
+// titled sheet that is not alternate; "" when there is neither.
+std::wstring ChosenSet(const std::vector<TCandidate>& candidates, const std::wstring& defaultStyle) {
+  if (!defaultStyle.empty()) return defaultStyle;
+  const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const TCandidate& c) { return !c.Alternate && !c.Title.empty(); });
+  return first == candidates.end() ? std::wstring() : first->Title;
+}
+
 }  // namespace
 
 // The label counts only when @charset stands at byte 0 and its closing quote comes before 64
@@ -61,26 +115,26 @@
 }
 
 TSheetList::TSheetList(const dom::TDocument& document, const std::wstring& base) {
+  std::vector<TCandidate> candidates;  // in document order
+  std::wstring defaultStyle;
   for (const dom::TNode* node = document.FirstChild(); node; node = node->NextInTree(&document)) {
     if (!node->IsElement()) continue;  // asked directly: a cast for every node of a long page costs more than the walk
     const auto* element = static_cast<const dom::TElement*>(node);
     if (element->Namespace() != dom::TNamespace::Html) continue;
+    // The last name wins, wherever it stands among the sheets.
+    if (const std::wstring* name = DefaultStyle(*element)) defaultStyle = *name;
+    if (auto candidate = CandidateOf(*element, base)) candidates.push_back(std::move(*candidate));
+  }
+  const std::wstring chosen = ChosenSet(candidates, defaultStyle);
+  for (TCandidate& candidate : candidates) {
+    // A sheet of another set is not listed at all, so it is neither fetched nor waited for. An
+    // alternate sheet is listed when it is titled as the chosen set.
+    if (!candidate.Title.empty() && candidate.Title != chosen) continue;
     TSheet sheet;
-    if (element->IsHtml(L"style") && IsCss(*element)) {
-      sheet.Text = element->TextContent().substr(0, MaxSheetLength);
-    } else if (element->IsHtml(L"link") && IsCss(*element)) {
-      const std::wstring* rel = element->Attribute(L"rel");
-      const std::wstring* href = element->Attribute(L"href");
-      // An alternate sheet is not listed at all, so it is neither fetched nor waited for.
-      if (!rel || !href || !HasToken(*rel, L"stylesheet") || HasToken(*rel, L"alternate")) continue;
-      sheet.Url = style::ResolveUrl(base, *href);
-      // An address that does not resolve must be dropped here, because an empty Url marks a
-      // <style> and would add an empty sheet.
-      if (sheet.Url.empty()) continue;
-    } else {
-      continue;
-    }
-    if (const std::wstring* media = element->Attribute(L"media"); media && !TrimSpace(*media).empty()) {
+    if (candidate.Url.empty()) sheet.Text = candidate.Element->TextContent().substr(0, MaxSheetLength);
+    sheet.Url = std::move(candidate.Url);
+    const std::wstring* media = candidate.Element->Attribute(L"media");
+    if (media && !TrimSpace(*media).empty()) {
       sheet.Media = css::ParseMediaQueryList(css::ParseComponentValues(*media));
       sheet.HasMedia = true;
     }
@@ -105,7 +159,8 @@
 }
 
 // Both ends are passed, so lists of different lengths are unequal. The texts are compared because
-// <style> sheets all have the same empty Url.
+// <style> sheets all have the same empty Url. Titles are not compared: they only decide which
+// sheets are listed, and an engine is made from the listed sheets alone.
 bool TSheetList::SameSheets(const TSheetList& other) const {
   return std::equal(FSheets.begin(), FSheets.end(), other.FSheets.begin(), other.FSheets.end(),
                     [](const TSheet& a, const TSheet& b) { return a.Url == b.Url && a.Text == b.Text; });
@@ -131,7 +186,8 @@
 }
 
 // MakeEngine leaves out sheets that do not apply, so a changed answer means the last engine holds
-// the wrong set. At zoom 1, going from a width of 800 to 500 does this for "(max-width: 600px)".
+// the wrong sheets. At zoom 1, going from a width of 800 to 500 does this for "(max-width: 600px)".
+// The set chosen by title does not depend on the viewport, so only media is asked about.
 bool TSheetList::MediaChanged(const style::TViewport& viewport) const {
   return std::any_of(FSheets.begin(), FSheets.end(),
                      [&](const TSheet& s) { return s.HasMedia && Applies(s, viewport) != Applies(s, FViewport); });
